After a playback error, errorString() keeps returning that error even when a later selectVoice(), speakToFile() or engine start fails for a different reason. The user is then told about the sound output when, for example, the voice name was wrong. errorString() should describe whichever failure came last. A playback error that arises after a recorded failure must still be reported.

The engine has two sources of error text. Failures noticed in its own calls are stored in m_error, while playback problems stay in the worker and are read through m_worker.playbackError(). errorString() combines them with a fixed priority: if the playback text is not empty it wins, and m_error is returned only otherwise. Nothing records which of the two happened later. The interface promises "what went wrong last", so a playback error that is still set hides every failure recorded after it.

Suppose playbackError() returns "P" from an earlier speech and a caller then asks for a voice "Foo" that does not exist. selectVoice() returns false and stores no voice named "Foo" in m_error, yet errorString() answers "P" today. With the change it answers no voice named "Foo". If the worker later reports a different text "Q", errorString() returns "Q", because that playback error is newer than the recorded failure.

Reversing the priority would only move the fault, since an old m_error would then hide a fresh playback error. Copying the playback text into m_error is not attractive either, because it would outlive the moment when the worker drops it. Instead I record each failure through one helper, fail(), which also remembers the playback text present at that moment as superseded. errorString() ignores the playback text only while it equals the superseded one. The three places that assign m_error all use the helper, so a failed start, an unknown voice and a failed file render follow the same rule.

Comparing texts has one weakness: a new speech can fail with exactly the same message as the old one. Starting with "P" superseded by the voice failure, a second speech that also ends in "P" would stay hidden. speak() therefore clears the superseded text before it hands the new text to the worker, and the second "P" is returned. If the worker still holds the old error just after speak(), errorString() shows it, as it does today. The worker probably drops its error when a new speech begins, but that still has to be checked. A second consequence is that a render failing with an empty error text now yields an empty string rather than the older playback error, which would describe a different operation anyway.

A test should make the output fail, wait for the playback error, call selectVoice() with an unknown name and expect the message about the voice. It should then speak again with the same failing output and expect the playback error to return. A failing speakToFile() after a playback error deserves the same check. The case without any playback error should also be pinned: both the present and the new errorString() return m_error there. The comment at the top of the file says the playback error is preferred when set, so it has to be corrected as well.

@@ -3,7 +3,7 @@
  * SpeechEngine interface. Every call that needs voices or synthesis first runs prepare(), which
  * starts the worker and records why it could not start. Renders go to the worker, which returns a
  * ticket at once, and speakToFile() then blocks on that ticket. Errors come from two places: the
- * worker's playback error, which is preferred when set, and the last failure recorded here.
+ * worker's playback error and the last failure recorded here; errorString() gives the later one.
  */
 #include "speech/espeak_engine.h"
 
@@ -31,8 +31,7 @@
         QString error;
         if (m_worker.start(&error))
             return true;
-        m_error = error;
-        return false;
+        return fail(error);
     }
 
     QStringList listVoices() override
@@ -52,8 +51,7 @@
         const auto &voices = m_worker.voices();
         const auto it = std::find_if(voices.begin(), voices.end(), [&](const Voice &v) { return v.name == name; });
         if (it == voices.end()) {
-            m_error = QStringLiteral("no voice named \"%1\"").arg(name);
-            return false;
+            return fail(QStringLiteral("no voice named \"%1\"").arg(name));
         }
         m_worker.selectVoice(*it);
         return true;
@@ -64,6 +62,8 @@
     {
         if (!prepare())
             return false;
+        // A new speech may fail with the same text as the last one, and that error counts again.
+        m_supersededPlayback.clear();
         m_worker.speak(text);
         return true;
     }
@@ -88,8 +88,7 @@
         // Blocks until the render ends, reporting through `progress` on the way.
         if (job->wait(progress))
             return true;
-        m_error = job->errorString();
-        return false;
+        return fail(job->errorString());
     }
 
     // The rate is passed unchanged as the worker's rate step.
@@ -98,12 +97,25 @@
     QString errorString() const override
     {
         const QString playback = m_worker.playbackError();
-        return playback.isEmpty() ? m_error : playback;
+        // A playback error that was already there when m_error was recorded is the older of the two.
+        if (playback.isEmpty() || playback == m_supersededPlayback)
+            return m_error;
+        return playback;
     }
 
 private:
+    // Records a failure as the latest one, ahead of any playback error the worker holds by now.
+    // Always returns false, so that callers can return its result.
+    bool fail(const QString &error)
+    {
+        m_error = error;
+        m_supersededPlayback = m_worker.playbackError();
+        return false;
+    }
+
     SpeechWorker m_worker;
     QString m_error;
+    QString m_supersededPlayback; // the playback error that m_error came after; empty for none
 };
 
 } // namespace
